The locale tests check only a few hand-picked rows of the interface-language table. The dump test covers only the row that the machine's own locale selects, so a build machine with a listed language never exercises the dump for a system without a matching row.

Please make the tests check every real row of the table, by its language code and by its language ids, including an unlisted sub language. The dump should be compared both with no row chosen and with row 28 chosen, whatever the machine's locale is. The existing checks must stay.

The lookups in TableLookups and RowForASystemLocale are pinned through single examples. The Romanian texts, the Basque name in row 27, the traditional Chinese pair at row 6 and the US English pair at row 1 are all good anchors, because they fix concrete positions. They say nothing about a row that nobody picked as an example, though. A wrong sub language id in such a row would pass unnoticed if it made the row unreachable for the code that looks it up.

The dump test has a different weakness. It calls InitRuntime and PickDefaultLanguage and then dumps, so the content it compares depends on the machine. On a US English system the chosen index is 1, since that pair maps to row 1, and the dump describes a chosen language. On an Icelandic system the lookup gives -1, and the dump has no language to describe. Each machine therefore tests one of the two forms, and the form without a row is probably rarely run, because most build machines use a language that the table lists.

For the table I want loops over rows 1 to LocaleInfoCount. Row 0 is documented as an empty placeholder, so it stays out. For each row, FindLanguageCode is called with that row's own Code, and the result must lie in the valid range and carry the same Code. I compare the text instead of demanding the same index, because the point is that the code leads to its language. Distinct codes are implied by the header's wording, but that is a separate property, and I would have to check the table before asserting it. An empty code in a real row would also show up, since the search would then find that row and the existing check that an empty code gives -1 would fail.

For the ids, the documented contract is the first row with both ids equal, and otherwise the first row with the same primary id. Looking up a row's own pair must therefore return a row with exactly that pair, at an index no greater than the row itself. For the fallback I need a sub language that no row uses. The value 0x3F is the top of the six-bit range and probably appears nowhere in the table, but the loop checks that for each row and does not just assume it. The expected answer comes from FirstRowOfLanguage, which scans the table directly, so FindLocaleRow is not used to verify itself.

The row for US English shows both halves. Its own pair gives 1, as the existing expectation says. With 0x3F as the sub language, the result must be whatever FirstRowOfLanguage finds for LANG_ENGLISH, and it may not be -1 merely because the exact pair is missing. The Icelandic check stays as the case where even the primary language has no row.

For the dump, the simplest approach is to let the existing comparison serve several states. It becomes a function, CheckDump, which works with whatever g_LocaleInfoIdx holds, and the calls to InitRuntime and PickDefaultLanguage move to the tests that use it. Copying the whole expected text into a second test would leave two versions of the same format to maintain. Replacing the fields of SysLocale to imitate another system is the other option, but it would rest on how PickDefaultLanguage obtains the locale, which still has to be checked. Setting g_LocaleInfoIdx is more direct, because the dump reports that choice.

With the index set to -1, the comparison expects a dump without a description line. With 28, it expects one that names Romanian, which is the Desc that TableLookups already fixes for that row. Today neither value is used unless the system locale happens to select it. The original test keeps its name and still compares the dump for the machine's real choice.

Two details need care. CheckDump contains a fatal assertion on the file size, and inside a helper such an assertion returns only from the helper. The calling test therefore still reaches its last statement, which calls PickDefaultLanguage to put the system's own row back. That matters because g_LocaleInfoIdx is global and other tests in the same process may read it. The helper also has to return void for the assertion to compile. Each call makes its own TempDir, so the two dumps cannot mix in one file.

A failure should say which case broke, so the loops trace the row number and the dump cases trace whether a row was chosen. What these tests should pin down is that each real row is reachable by code and by ids, that an unlisted sub language leads to the first row of its primary language, and that the dump is right with and without a chosen row. No production behaviour changes.

@@ -7,6 +7,15 @@
 #include "UDLogFile.h"
 
 #include <gtest/gtest.h>
+
+// The first row with this primary language, read straight from the table; -1 when none.
+static int FirstRowOfLanguage(int PriLangID) {
+    for (int i = 1; i <= LocaleInfoCount; ++i) {
+        if (g_LocaleInfo[i].PriLangID == PriLangID)
+            return i;
+    }
+    return -1;
+}
 
 TEST(LocaleInfo, TableLookups) {
     // Row numbers are fixed by the table's order, so inserting or reordering rows changes these
@@ -23,6 +32,15 @@
     EXPECT_STREQ("Romanian", g_LocaleInfo[ro].Name);
     EXPECT_STREQ("Romanian", g_LocaleInfo[ro].Desc);
     EXPECT_STREQ("Basque", g_LocaleInfo[27].Name);
+
+    // Every row's own code leads to a row with that code. Row 0 is only a placeholder.
+    for (int i = 1; i <= LocaleInfoCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int found = FindLanguageCode(g_LocaleInfo[i].Code);
+        ASSERT_GE(found, 1);
+        ASSERT_LE(found, LocaleInfoCount);
+        EXPECT_STREQ(g_LocaleInfo[i].Code, g_LocaleInfo[found].Code);
+    }
 }
 
 TEST(LocaleInfo, RowForASystemLocale) {
@@ -35,6 +53,21 @@
     EXPECT_EQ(1, FindLocaleRow(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     // A primary language with no row gives -1.
     EXPECT_EQ(-1, FindLocaleRow(LANG_ICELANDIC, SUBLANG_DEFAULT));
+
+    // Every row's own pair leads to the first row with that pair, and a sub language that no row
+    // has leads to the first row of the primary language.
+    constexpr int UnusedSubLangID = 0x3F; // the top of the six-bit range
+    for (int i = 1; i <= LocaleInfoCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TLocaleInfo_& row = g_LocaleInfo[i];
+        const int found = FindLocaleRow(row.PriLangID, row.SubLangID);
+        ASSERT_GE(found, 1);
+        ASSERT_LE(found, i);
+        EXPECT_EQ(row.PriLangID, g_LocaleInfo[found].PriLangID);
+        EXPECT_EQ(row.SubLangID, g_LocaleInfo[found].SubLangID);
+        EXPECT_NE(UnusedSubLangID, row.SubLangID);
+        EXPECT_EQ(FirstRowOfLanguage(row.PriLangID), FindLocaleRow(row.PriLangID, UnusedSubLangID));
+    }
 
     // InitRuntime runs first so that SysLocale, from which the expected row is computed, is
     // filled. The chosen index must equal the row for the system's own language pair.
@@ -49,14 +82,14 @@
 }
 
 
-TEST(LocaleInfo, DumpWritesTheLocaleFactsToTheLog) {
+// Dumps with the row that g_LocaleInfoIdx holds and compares the whole log text. InitRuntime must
+// have run.
+static void CheckDump() {
     testing_support::TempDir dir;
     const std::wstring path = dir.File(L"locale.txt");
     // The global log is swapped for a file log just for the dump, and the previous one is put back
     // afterwards.
     auto previous = ReplaceGlobalLog(std::make_unique<TDLogFile>(path, true, false, false, false));
-    InitRuntime();
-    PickDefaultLanguage();
     DumpLocaleInfo();
     ReplaceGlobalLog(std::move(previous));
 
@@ -81,3 +114,20 @@
     want += std::wstring(L" DecimalSeparator = ") + FormatSettings.DecimalSeparator + L"\r\n";
     EXPECT_EQ(want, text);
 }
+
+TEST(LocaleInfo, DumpWritesTheLocaleFactsToTheLog) {
+    InitRuntime();
+    PickDefaultLanguage();
+    CheckDump();
+}
+
+// Both forms of the dump, whatever the machine's own locale is.
+TEST(LocaleInfo, DumpWithAndWithoutAChosenRow) {
+    InitRuntime();
+    for (const int row : {-1, 28}) { // no description line, then the one for Romanian
+        SCOPED_TRACE("chosen row " + std::to_string(row));
+        g_LocaleInfoIdx = row;
+        CheckDump();
+    }
+    PickDefaultLanguage(); // back to the system's own row
+}
